The tests for the file and byte helpers leave several promised behaviours unchecked. Nothing here tests Same_File, and a missing file's size is only known to raise some RuntimeError, not error 53. Nothing shows that a refused deletion works once the file is writable again. On the byte side, an exact fit, the pointer-and-size forms, reading past an embedded zero and a DV header with a wrong first byte are all open. Please cover these cases, so that a regression in how recordings are compared, deleted or read fails a test. The helpers themselves must not change.

The helpers' headers promise more than these tests hold them to. Where a check exists, it often covers one side of a rule and would still pass if the other side broke. I want to close those gaps using only what the headers state, because every new check has to pass against the helpers as they are.

The largest gap is Same_File, which has no test here. Its declaration says that two paths name one file when they are the same path or links and other names of it, and that the answer is false when either path does not exist and the paths differ. A comparison of path strings would get the links wrong, and a comparison of contents would get two identical recordings wrong. The test therefore needs a second file with the same single byte "x" as the first, a hard link, a symbolic link and a path that goes through "root/../root".

I check the missing name in both argument orders, because an implementation that only examines its first argument could pass one order and fail the other. I leave out a missing path compared with itself: the header's wording suggests the answer is true, but it does not say so directly, and a test should not settle that by guesswork. std::filesystem already provides create_hard_link and create_symlink, so the links need no new helper.

The same test is a good place to delete one of two hard-linked names. Kill_File on the hard link should return true, Same_File on the two paths should then be false because one of them is gone, and the original should still read back as "x". This ties the two helpers together on the point that matters for recordings: deleting one name must not destroy the data under the other.

For Large_File_Size, the present check on a missing file is EXPECT_THROW with RuntimeError. That class carries any error number, so a change that raised 76 instead of 53 would still pass. The header promises error 53, and Error_Number_Of in the test support returns the number that a body fails with. I keep the EXPECT_THROW, since it also checks the exception type, and add a comparison with errFileNotFound beside it.

The read-only deletion case ends once Kill_File has refused and the file still exists. Existence alone does not show that the contents survived, so I also read the byte back. Then I restore the owner's write permission, expect Is_Read_Only to be false and expect the same Kill_File call to succeed. This shows that the permission was the reason for the refusal. It also gives Is_Read_Only a negative case right where its effect matters. The successful call should raise no message box, and the fixture fails a test for a prompt that its script did not expect, so a stray message would be caught as well.

The byte buffer checks have a weakness in their order. "abcdefgh" does not fit in six bytes, so the buffer is all zero when "på" is written next. The expected result 'p', 0xE5, 0, 0, 0, 0 would then appear even if String_To_Bytes no longer cleared the buffer first. Writing "abcdef" in between fixes this: under the present sequence the bytes before "på" are six zeros, while under the new one they are 'a' to 'f', so the four trailing zeros can only come from clearing.

That same "abcdef" pins the boundary too. Its length equals the buffer size, and the header says that the text is copied when there is room for the whole of it. An implementation that reserved a byte for a closing zero, or used a strict comparison, would leave six zeros instead of the six letters, and no present check would notice.

The overloads that take a pointer and a size deserve their own test, because there the size is separate from the real buffer. I use a six-byte vector filled with 0xAA and pass a size of 4. Writing "ab" should give 'a', 'b', 0, 0, 0xAA, 0xAA, and writing "abcde" should give four zeros followed by the same two 0xAA bytes. Those last two bytes act as a guard that exposes a write past the given size. Because they lie inside the vector, such a mistake shows up as a failed comparison and not as undefined behaviour.

Reading back needs two small additions. Bytes_To_String is documented to cut before the first zero, but the present inputs have only zeros after the text, or no zero at all, so a version that merely trimmed trailing zeros would pass. The bytes 'a', 'b', 0, 'c' tell the two apart, since the answer must be "ab". For the pointer form, reading 3 of four letters should give "abc".

The last gap is Check_DV_Header. The present bad header starts with 0x1F and has 0x06 where 0x07 belongs, so it only proves that the second byte is examined. A header of 0x1E, 0x07 proves the first. Error_Flag is already true by then, so I set it to false first; otherwise the new expectation would pass whatever the function did. The good header is still checked before any bad one, and the new case needs no change to the program.

@@ -33,6 +33,8 @@
     // An empty name counts as size 0, whereas a named file that is missing raises an error.
     EXPECT_EQ(Large_File_Size(""), 0);
     EXPECT_THROW(Large_File_Size(temp_path("root/missing")), RuntimeError);
+    // The number matters to the caller as well: it is "file not found", not just any failure.
+    EXPECT_EQ(Error_Number_Of([&] { Large_File_Size(temp_path("root/missing")); }), errFileNotFound);
 }
 
 TEST_F(FileHelpersTest, LargeFileSizeGoesPastFourGigabytes) {
@@ -41,6 +43,36 @@
     // The size is 5368709127 bytes; kept in 32 bits it would read as 1073741831.
     std::filesystem::resize_file(file, (int64_t{5} << 30) + 7);
     EXPECT_EQ(Large_File_Size(file), (int64_t{5} << 30) + 7);
+}
+
+TEST_F(FileHelpersTest, SameFileSeesThroughOtherNames) {
+    const std::string file = temp_path("root/take.qd2");
+    const std::string twin = temp_path("root/twin.qd2");
+    Write_File_Bytes(file, "x");
+    Write_File_Bytes(twin, "x");
+    EXPECT_TRUE(Same_File(file, file));
+    EXPECT_FALSE(Same_File(file, twin));  // equal contents do not make one file
+
+    const std::string hard_link = temp_path("root/hard.qd2");
+    const std::string soft_link = temp_path("root/soft.qd2");
+    std::filesystem::create_hard_link(file, hard_link);
+    std::filesystem::create_symlink(file, soft_link);
+    EXPECT_TRUE(Same_File(file, hard_link));
+    EXPECT_TRUE(Same_File(soft_link, file));
+    EXPECT_TRUE(Same_File(hard_link, soft_link));
+    EXPECT_FALSE(Same_File(soft_link, twin));
+    // The path differs as text but leads back into the same folder.
+    EXPECT_TRUE(Same_File(file, temp_path("root/../root/take.qd2")));
+
+    // A missing name does not match an existing file, in either order.
+    const std::string missing = temp_path("root/missing");
+    EXPECT_FALSE(Same_File(file, missing));
+    EXPECT_FALSE(Same_File(missing, file));
+
+    // Deleting one name leaves the file under the other.
+    EXPECT_TRUE(Kill_File(hard_link, false));
+    EXPECT_FALSE(Same_File(file, hard_link));
+    EXPECT_EQ(Read_File_Bytes(file), "x");
 }
 
 TEST_F(FileHelpersTest, KillFileDeletesOrSaysWhyNot) {
@@ -61,6 +93,12 @@
     dialogs.answer_message("Could not delete file: " + file + ", the file is probably read-only!", platform::vbOK);
     EXPECT_FALSE(Kill_File(file, false));
     EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(Read_File_Bytes(file), "x");
+    // With the write permission back, the same call deletes the file and shows no message.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(Is_Read_Only(file));
+    EXPECT_TRUE(Kill_File(file, false));
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST_F(FileHelpersTest, StringToBytesOnlyCopiesWhatFits) {
@@ -69,12 +107,29 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(6, 0xAA));  // an empty text changes nothing
     String_To_Bytes("abcdefgh", bytes);
     EXPECT_EQ(bytes, std::vector<uint8_t>(6, 0));  // too long: cleared, not copied
+    String_To_Bytes("abcdef", bytes);
+    // An exact fit is copied whole. It also leaves letters that the next text has to clear.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
     String_To_Bytes("på", bytes);
     // The two UTF-8 bytes of å become the single Latin-1 byte E5, and the rest of the buffer is
     // zero.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'p', 0xE5, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes_To_String(bytes), "på");
     EXPECT_EQ(Bytes_To_String(std::vector<uint8_t>{'S', 'S', 'C', 'D'}), "SSCD");
+    // Reading stops at the first zero, whatever follows it.
+    EXPECT_EQ(Bytes_To_String(std::vector<uint8_t>{'a', 'b', 0, 'c'}), "ab");
+}
+
+TEST_F(FileHelpersTest, PointerFormsStayInsideTheGivenSize) {
+    // The size given is 4 of 6 bytes, so the last two show any write that goes too far.
+    std::vector<uint8_t> bytes(6, 0xAA);
+    String_To_Bytes("ab", bytes.data(), 4);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 0, 0, 0xAA, 0xAA}));
+    String_To_Bytes("abcde", bytes.data(), 4);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0xAA, 0xAA}));
+
+    const std::vector<uint8_t> letters{'a', 'b', 'c', 'd'};
+    EXPECT_EQ(Bytes_To_String(letters.data(), 3), "abc");
 }
 
 TEST_F(FileHelpersTest, FourCCsAndFrameChecks) {
@@ -92,6 +147,11 @@
     const uint8_t bad[] = {0x1F, 0x06, 0};
     Check_DV_Header(bad);
     EXPECT_TRUE(Error_Flag);
+    // The first byte counts too. The flag is cleared by hand so that this header has to set it.
+    Error_Flag = false;
+    const uint8_t bad_start[] = {0x1E, 0x07, 0};
+    Check_DV_Header(bad_start);
+    EXPECT_TRUE(Error_Flag);
 
     std::list<int> collection{1, 2, 3};
     Empty_Collection(collection);
